When one of the headless runner tests fails on a program's start or on what follows it, the output gives little more than the failed expression. A refused start reads as false where true was expected. The message boxes that would explain it are not printed, and the temporary base folder with its activity log is deleted when the test ends. I want such a failure to print the boxes that the programs showed, the contents of the base folder and the text of its logs. Passing tests should stay as quiet as they are now.

These tests start whole programs, and most of what can go wrong happens inside a single call. `ASSERT_TRUE(runner.Start({}))` and `ASSERT_TRUE(headless.Start({"--test-pattern"}))` each see one bool. If start-up refuses, gtest prints the expression, the value false and the expected value true. That tells me that the program did not start, but not why.

The program does explain itself, in two places. It shows message boxes, which the headless tests collect in a `CPromptRecorder` and the first test also collects from the desktop program in `desktopBoxes`. It also writes an activity log, such as `Tessivo.log` in the base folder. Neither is printed when a start fails, because the assertion leaves the test body before any later comparison of the boxes is reached.

Nor can I look afterwards. `CTempSettings` keeps the settings file and the base folder in a temporary folder that lasts only as long as the object. By the time I read the test output the log is gone, and a failure on a build machine leaves me to guess or to run the test again under a debugger. The state has to be printed while `settings` is still alive.

The direct remedy is to stream a message into each assertion. gtest evaluates such a message only on failure, so it would cost nothing in a passing run. However, there are many checks after each start, and the next check that somebody writes would lack the message again. One object per test that looks at the outcome when the test body ends covers the checks that follow it, present and future, and leaves the checks themselves alone.

So I add a small class, `CFailureReport`, whose destructor asks `testing::Test::HasFailure()`. If nothing has failed it does nothing. Otherwise it prints the texts it was told about, then the base folder. I write to `std::cerr` instead of raising a further failure with `ADD_FAILURE()`, because the report is an explanation and should not increase the number of failures in the summary.

The order of declarations matters here, since C++ destroys local objects in reverse. The report must come after `settings` and after the box lists it reads, so that they outlive it. It must come before the runners, so that they are already destroyed when it prints. In three of the tests the line directly after `CPromptRecorder prompt;` satisfies both conditions.

The comparison with the desktop program needs more care. There `prompt` is declared only just before the headless runner, well after the desktop program has started. A report placed early enough to cover the desktop start would then hold a reference to a recorder that is destroyed before the report is. I therefore declare `prompt` beside `desktopBoxes`, ahead of the report, and drop the later declaration. The recorder stays empty until the headless runner uses it, so the test's meaning does not change.

The test that runs the two programs side by side has a different gap. Its presenter for the desktop program only returns `SafeAnswer(r.buttons)` and forgets the text, so there is nothing to report if `desktop.Start({"--nosplash"})` fails. I let it record the text first, as a list of its own, and give the same answer as before. The headless runners in that test share one recorder, so their boxes appear together in the order in which they were shown.

The sources are passed as functions returning a list of texts. A `CPromptRecorder` hands out a copy through `Texts()`, while the desktop boxes are a plain vector, and a function covers both without two overloads. It also delays the reading until the end of a failed test, so that boxes shown after the report was created are included.

The log needs a little treatment before it goes to a terminal. Its lines end with byte 10 followed by byte 13, so every line after the first begins with a carriage return. For the input `A\n\rB\n\r` I print `A` and `B` on separate lines, with each byte 13 replaced by the indentation of the next line. Box texts go through `testing::PrintToString` instead, which keeps a text containing a line break on one line and in quotes.

For the folder I list each entry by its path relative to the base folder, and print the content after each name that ends in `.log`. I prefer that to naming `Tessivo.log` alone, because a second start may have moved the earlier log to another name, and then both are probably of interest. Broken or unexpected record files show up by name, which is enough to see what a start created.

Take the test that removes the base folder before a read-only start. If `Start` returned false today, the output would consist of the failed expression. With the report it also says that the headless program showed 0 boxes, or lists the ones it did show, and then gives the system's message that the folder does not exist. In that test a missing folder is the right state, so the report must not fail on it. This is why the directory iterator is constructed and advanced with an `std::error_code`: an exception leaving the destructor would end the whole test process.

Exceptions thrown by a test body are the other edge case. The filesystem calls in these tests can throw, and gtest records such an exception only after the stack has been unwound, which is after the destructor has run. `HasFailure()` alone would then still be false. I also check `std::uncaught_exceptions() > 0`, so that the report is printed in that case too. A failed `InstallDefaults()` remains outside the report, since it happens before any program starts and has no boxes or log to show.

No expected value changes, and the existing checks keep their form, so the tests pin down what they did before. I would not write a test for the report itself: it would need a check that fails on purpose, and the class makes no decision beyond whether to print. What is worth confirming by hand is one forced failure in the desktop comparison, to see both box lists and the log come out while the folder still exists.

@@ -8,9 +8,16 @@
 #include <QTimer>
 
 #include <QUuid>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppRunner.h"
 #include "config/Archive.h"
@@ -60,6 +67,76 @@
 QString UniqueName() {
     return "tessivo-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// After a failed check, prints what the check alone leaves out: the boxes that were shown, and the
+// base folder with its logs, which is deleted when the test ends. Declare it after the settings
+// and the lists it reads and before the programs, so that it is destroyed after the programs and
+// while the rest still exists.
+class CFailureReport {
+public:
+    explicit CFailureReport(const CTempSettings& settings) : m_settings(settings) {}
+    ~CFailureReport() {
+        // An exception thrown by the test is recorded as a failure only after the unwinding, so
+        // HasFailure() does not know of it yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            Print();
+        }
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+    // texts is called when the report is printed, so it gives what has been collected by then.
+    void Add(const std::string& title, std::function<Texts()> texts) {
+        m_sources.emplace_back(title, std::move(texts));
+    }
+
+private:
+    void Print() const {
+        std::cerr << "State at the end of the failed test:\n";
+        for (const auto& [title, texts] : m_sources) {
+            const Texts lines = texts();
+            std::cerr << "  " << title << ": " << lines.size() << "\n";
+            for (const std::string& line : lines) {
+                std::cerr << "    " << testing::PrintToString(line) << "\n";
+            }
+        }
+        PrintFolder(m_settings.Home());
+    }
+
+    // A folder that is missing is reported, not thrown: this runs in a destructor.
+    static void PrintFolder(const std::string& home) {
+        std::cerr << "  base folder " << home << ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(home, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            std::cerr << "    " << path.lexically_relative(home).string() << "\n";
+            if (path.extension() == ".log") {
+                PrintLog(ReadFile(path.string()));
+            }
+        }
+        if (error) {
+            std::cerr << "    " << error.message() << "\n";
+        }
+    }
+
+    // Log lines end with the bytes 10 and 13; the 13 gives way to the next line's indentation.
+    static void PrintLog(const std::string& log) {
+        const std::string indentation(6, ' ');
+        std::cerr << indentation;
+        for (const char c : log) {
+            if (c == '\r') {
+                std::cerr << indentation;
+            } else {
+                std::cerr << c;
+            }
+        }
+        std::cerr << "\n";
+    }
+
+    const CTempSettings& m_settings;
+    std::vector<std::pair<std::string, std::function<Texts()>>> m_sources;
+};
 }  // namespace
 
 // Starts the desktop program and then the headless one on the same base folder, and compares the
@@ -80,6 +157,11 @@
     const std::string logPath = settings.Home() + "/Tessivo.log";
 
     std::vector<std::string> desktopBoxes;
+    // For the headless start further down; declared here because the report reads it.
+    CPromptRecorder prompt;
+    CFailureReport report(settings);
+    report.Add("boxes of the desktop program", [&] { return desktopBoxes; });
+    report.Add("boxes of the headless program", [&] { return prompt.Texts(); });
     {
         // The desktop answers the connection-kind question with the Network dialog: cancel it.
         QTimer cancelDialogs;
@@ -107,7 +189,6 @@
     // gives the headless start the same settings to begin from.
     store.SetCurrentTransfer("roof");
 
-    CPromptRecorder prompt;
     CHeadlessRunner headless(prompt, StartMode::Program, SystemScheduleClock(), UniqueName());
     ASSERT_TRUE(headless.Start({"--test-pattern"}));
     EXPECT_EQ(headless.App().m_pCurrentTransfer, headless.App().FindTransfer("Roof"));
@@ -145,6 +226,8 @@
     std::ofstream(settings.Home() + "/Tessivo.log") << "the running program's log";
 
     CPromptRecorder prompt;
+    CFailureReport report(settings);
+    report.Add("boxes of the headless program", [&] { return prompt.Texts(); });
     CFakeScheduleClock clock(kTuesdayMorning);
     CHeadlessRunner runner(prompt, StartMode::ReadOnly, clock);
     ASSERT_TRUE(runner.Start({}));
@@ -174,6 +257,8 @@
     // The installation leaves its settings behind, and only the base folder is taken away.
     fs::remove_all(settings.Home());
     CPromptRecorder prompt;
+    CFailureReport report(settings);
+    report.Add("boxes of the headless program", [&] { return prompt.Texts(); });
     CHeadlessRunner runner(prompt, StartMode::ReadOnly);
     ASSERT_TRUE(runner.Start({}));
     EXPECT_TRUE(runner.App().m_pTransfers.empty());
@@ -194,6 +279,8 @@
     WriteRecords(settings.Home());
 
     CPromptRecorder prompt;
+    CFailureReport report(settings);
+    report.Add("boxes of the headless program", [&] { return prompt.Texts(); });
     // Two seconds before 11:00 AM, the shortest wait the evaluation arms for a send.
     CFakeScheduleClock clock(kTuesdayMorning + 40 * 60 - 2);
     CHeadlessRunner runner(prompt, StartMode::Program, clock, UniqueName());
@@ -217,9 +304,15 @@
     // Shared by all the runners below, so that they count as instances of the same program.
     const QString name = UniqueName();
     CPromptRecorder prompt;
+    Texts desktopBoxes;
+    CFailureReport report(settings);
+    report.Add("boxes of the desktop program", [&] { return desktopBoxes; });
+    report.Add("boxes of the headless programs", [&] { return prompt.Texts(); });
     {
-        CAppRunner desktop(name,
-                           [](const PromptRequest& r, QWidget*) { return SafeAnswer(r.buttons); });
+        CAppRunner desktop(name, [&](const PromptRequest& r, QWidget*) {
+            desktopBoxes.push_back(r.text);
+            return SafeAnswer(r.buttons);
+        });
         ASSERT_TRUE(desktop.Start({"--nosplash"}));
         desktop.App().WriteLog("the desktop program's line");
         // Taken after the extra line, so a second start that recreated the log would show up as a
